The skin tests look up buttons at only a few chosen points. Skin.h promises that a point belongs to the first button whose rectangle holds it, and that a point outside the buttons belongs to none, but nothing checks what happens where two buttons overlap. A lookup that prefers the later button would still pass. Please check every point of the window for the built-in display, for the skin with the odd-width "Eject" button and for the default skin, and cover partly and wholly overlapping buttons, so that a click keeps one defined meaning.

Skin.h documents `hitButton` as returning the first button whose rectangle holds the point, or -1 for none. That sentence makes two promises: the button areas are exact at their edges, and the lowest index wins where areas overlap. The tests hold the first promise only at chosen points, and they do not hold the second one at all.

In `expectBuiltIn`, the loop asks for the point `lefts[i] + 35, 27`, which is the bottom-right pixel of a 36 x 12 button, and one more check asks for (95, 16), the gap between "Previous" and "Play". Nothing there asks for the row just above the buttons or the row just below them. The test with the odd-width "Eject" button confirms that `buttonRect` reports a width of 32, but it does not ask whether a click on that additional column reaches the button. The two answers could therefore drift apart without any failure.

The overlap rule matters because a skin file is free to place one button over another. The loader's documented faults concern invalid values, bad pictures, parts larger than the window and too much total area; overlapping buttons are not among them. The outcome of a click in a shared area therefore rests on the search order in `hitButton` alone, and that order deserves a test.

I want one helper that checks the complete window of whatever skin it receives. For each point it works out the expected index from the left, top, width and height of `buttonRect`, walking from the last button down to the first, so that the lowest index is the one that remains. It then compares this with `hitButton`. I write the four comparisons out instead of calling `SkinRect::contains`, because `hitButton` probably relies on `contains`, and a wrong edge there would then be wrong on both sides and go unnoticed.

The alternative is to add more single points to each test. That suits a layout known in advance, but the default skin is produced by a separate program, and its button positions should be free to change without new numbers in the test. A sweep needs no positions. I still keep literal points wherever the layout is fixed, because the sweep takes its rectangles from the skin itself and would accept a button that was consistently in the wrong place.

Take the overlap case. "Next" covers x 130 to 159 and y 40 to 63, and I move "Eject" to (120, 50), where it covers x 120 to 149 and y 50 to 73. At (135, 55) both areas hold the point, so the answer must be `SKIN_BUTTON_NEXT`, which is 3. If the search ran from the last button, it would return 4, and the present tests would accept that because they never ask about a shared point. With the new test, both the literal check at (130, 50) and the sweep reject it.

Moving "Close" to x 35 gives a second pair at the front of the order: "Close" then ends at x 64, and "Previous" covers x 50 to 79. The point (64, 63) belongs to "Close" and (65, 63) to "Previous". Using two pairs guards against a rule that happens to work for one of them only. I also check that "Eject" still reports a width of 30, since an overlap decides who receives the click and should not shrink the area itself.

Then I put "Eject" exactly over "Next" and load again into the same `Skin`. Both corners of the shared area must give "Next", and the old spot at (125, 55) must now give -1. This covers a button that can never be clicked, and it also shows that the lookup follows the newly loaded positions and not the earlier ones.

There are some edges to respect. The sweep stays inside the window, from 0 up to but not including `windowWidth` and `windowHeight`, because that is where clicks land. The built-in "Close" button starts at 207 and is 36 wide, so it runs past the 240-pixel window; the existing loop already covers that outer corner. For the widened "Eject" I pin (201, 63) as a hit and (202, 63) as a miss, and for the built-in display I pin (59, 15), (59, 28) and (206, 16) as misses.

The helper uses `ASSERT_EQ` and returns `void`, so a broken lookup stops at the first wrong point and names its coordinates instead of printing thousands of failures. The windows involved are small, so visiting every point should cost little, even though `expectBuiltIn` is probably called many times. The existing checks stay as they are, no new include is needed, and the program itself does not change.

@@ -77,6 +77,21 @@
     settings.InitializePositionId = 0;
     settings.fAlwaysOnTop = 0;
     return settings;
+}
+
+// Every point of the window belongs to the first button, in their fixed order,
+// whose area holds it, and to none outside the buttons. The edges are compared
+// here and not with SkinRect::contains, so that a fault there shows too.
+void expectHitsFollowButtonAreas(const Skin& skin) {
+    for (std::int32_t y = 0; y < skin.windowHeight; ++y)
+        for (std::int32_t x = 0; x < skin.windowWidth; ++x) {
+            std::int32_t expected = -1;
+            for (std::int32_t i = SKIN_BUTTON_COUNT - 1; i >= 0; --i) {
+                const SkinRect r = skin.buttonRect(i);
+                if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) expected = i;
+            }
+            ASSERT_EQ(skin.hitButton(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 // The built-in 240 x 32 display, whatever was loaded before.
@@ -111,6 +126,10 @@
         EXPECT_EQ(skin.hitButton(lefts[i] + 35, 27), i);
     }
     EXPECT_EQ(skin.hitButton(95, 16), -1);  // the gap between "Previous" and "Play"
+    EXPECT_EQ(skin.hitButton(206, 16), -1);  // the gap before "Close"
+    EXPECT_EQ(skin.hitButton(59, 15), -1);   // just above the buttons
+    EXPECT_EQ(skin.hitButton(59, 28), -1);   // just below them
+    expectHitsFollowButtonAreas(skin);
     // Face, title well and a pressed picture's grey, with a white label stroke in it.
     EXPECT_EQ(skin.background.pixel(0, 0), pixelOfRgb(0xC85000));
     EXPECT_EQ(skin.background.pixel(59, 3), pixelOfRgb(0x643200));
@@ -225,6 +244,10 @@
     const Surface& eject = skin.pressed[SKIN_BUTTON_EJECT];
     EXPECT_EQ(eject.width(), 32);
     EXPECT_EQ(skin.buttonRect(SKIN_BUTTON_EJECT).width, 32);
+    // The additional column takes clicks as well.
+    EXPECT_EQ(skin.hitButton(201, 63), SKIN_BUTTON_EJECT);
+    EXPECT_EQ(skin.hitButton(202, 63), -1);
+    expectHitsFollowButtonAreas(skin);
     EXPECT_EQ(eject.pixel(9, 9), pixelOfRgb(positionColour(159, 79, SHEET_TINT)));
     EXPECT_EQ(eject.pixel(10, 0), 0);
     EXPECT_EQ(eject.pixel(0, 10), 0);
@@ -261,6 +284,37 @@
     loadSkinFrom(skin, larger.c_str(), "Test.ini", centred(), XGA, &place);
     ASSERT_FALSE(skin.builtIn);
     EXPECT_EQ(skin.buttonRect(SKIN_BUTTON_PLAY).height, 768);
+}
+
+TEST(SkinLoading, OverlappingButtonsGiveAClickToTheFirstInOrder) {
+    SkinFolder folder;
+    folder.keys["LeftOfClose"] = "35";  // x 35..64, over "Previous" at x 50..79
+    folder.keys["LeftOfEject"] = "120";  // x 120..149, y 50..73, over "Next" at x 130..159, y 40..63
+    folder.keys["TopOfEject"] = "50";
+    const std::string path = folder.write();
+    Skin skin;
+    WindowPlacement place;
+    loadSkinFrom(skin, path.c_str(), "Test.ini", centred(), XGA, &place);
+    ASSERT_FALSE(skin.builtIn);
+    EXPECT_EQ(skin.hitButton(50, 40), SKIN_BUTTON_CLOSE);
+    EXPECT_EQ(skin.hitButton(64, 63), SKIN_BUTTON_CLOSE);
+    EXPECT_EQ(skin.hitButton(65, 63), SKIN_BUTTON_PREVIOUS);
+    EXPECT_EQ(skin.hitButton(129, 50), SKIN_BUTTON_EJECT);
+    EXPECT_EQ(skin.hitButton(130, 50), SKIN_BUTTON_NEXT);
+    EXPECT_EQ(skin.hitButton(149, 64), SKIN_BUTTON_EJECT);
+    EXPECT_EQ(skin.buttonRect(SKIN_BUTTON_EJECT).width, 30);  // the area itself stays whole
+    expectHitsFollowButtonAreas(skin);
+
+    // Exactly over "Next", "Eject" gets no click, and its old place is free.
+    folder.keys["LeftOfEject"] = "130";
+    folder.keys["TopOfEject"] = "40";
+    const std::string covered = folder.write();
+    loadSkinFrom(skin, covered.c_str(), "Test.ini", centred(), XGA, &place);
+    ASSERT_FALSE(skin.builtIn);
+    EXPECT_EQ(skin.hitButton(130, 40), SKIN_BUTTON_NEXT);
+    EXPECT_EQ(skin.hitButton(159, 63), SKIN_BUTTON_NEXT);
+    EXPECT_EQ(skin.hitButton(125, 55), -1);
+    expectHitsFollowButtonAreas(skin);
 }
 
 TEST(SkinPlacement, PositionModesAndScreensSmallerThanTheSkin) {
@@ -479,6 +533,9 @@
         EXPECT_GT(changed, r.width * r.height / 2);
     }
 
+    // Wherever the buttons lie, a click on one reaches it and no other point does.
+    expectHitsFollowButtonAreas(skin);
+
     // Each louder frame differs from the silent one in more pixels, and the
     // loudest is not one colour from top to bottom.
     std::int32_t previousLit = -1;
